When the server ends its snow, the flakes still in the air finish falling and the snow thins out. Rain has no such ending: as soon as neither the server nor the map calls for rain, the drops and splashes vanish from one frame to the next. Rain should end the way snow does, with falling drops landing and splashing and no new ones appearing. A map that rains by itself must keep its present speed. Drops from before a map change, or from before a spell of other server weather, must not reappear to finish their fall.

Snow and rain end differently today. In `drawServerWeather` the `kWeatherNone` case calls `drawSnow(false)`, so living flakes go on and dead ones stay dead. Rain has no counterpart. `drawRain` takes no argument, and it is called only from the two `kWeatherRain` cases, one in the server's draw and one in the map's. Once neither case applies, nothing updates or draws the rain pool, so the rain disappears within a single frame.

The cause lies in the first test of `drawRain`. A drop with `state == kRainIdle` and `alive` at 0 is always spawned again, so calling the function as it stands from the `kWeatherNone` case would keep the rain going forever. It needs the same `respawn` parameter that `drawSnow` has. With `respawn` false an idle, dead drop is skipped, while falling and splashing drops still reach their branches. The existing two-part test matters here: a landed drop has `alive` at 0 but `state` at `kRainSplashing`, so it is not skipped and its splash plays to the end.

The next concern is speed. Each draw also advances its pool, and play_frame.cpp calls `drawServerWeather` and then `drawMapWeather` in the same frame. If the map itself rains and the server sends nothing, the map's draw already moves the drops, so a second pass from the server's draw would double their speed. The present code avoids this for snow by checking `mapWeatherKind`. I put both checks into one helper, `thinOutWeather`, which reads the map's kind once and leaves alone whichever pool the map's draw is using.

A parameter alone is not enough, because the pool can hold drops from a rain that is long over. `clearSnow` is what the program calls on a map change, and it clears only `s_field.snow`. Today the leftover rain is harmless, since it is not drawn until some rain starts again. With a thinning pass, drops from a rainy map would show up on the next map and finish falling there, even if that map is dry.

I could call `clear` on every drop inside `clearSnow`, but the function's name promises snow only, and its callers would then get an emptied rain pool that they do not get now. Instead I keep a file-local flag, `s_rainUnfinished`, which says whether the current rain still has drops under way. `clearSnow` resets it and leaves the drops themselves untouched. If it rains on the new map, the pool starts from the same contents as it does now.

The flag has a second use. If the server goes from rain to snow and later to none, the drops stand still during the snow. Without a reset they would reappear when the snow ends and finish a fall that was interrupted long before. The `kWeatherSnow` and `default` cases of the server's draw therefore set the flag to false. This does not hurt a map that rains by itself: once the server's value is 0 again, the map's draw calls `drawRain(true)`, which works the flag out afresh.

`drawRain` derives the flag from the pool rather than simply setting it. After each drop's update it checks whether `state` differs from `kRainIdle`, and at the end of the loop it stores whether any drop did. When the last splash has ended, the flag becomes false and the helper stops walking the pool. The check has to come after the update, because the update is what returns a finished splash to idle.

Take a dry map where the server's rain stops, so `serverWeather` goes from `kWeatherRain` to 0, with one drop at `kRainFalling` and another idle with `alive` at 0. Under the present lines the server's draw handles only snow and the map's switch falls to `default`, so the falling drop is gone in that frame. Under the new lines the flag is true from the last rain frame, `thinOutWeather` calls `drawRain(false)`, the falling drop is updated and drawn, and the idle one is skipped. In later frames the falling drop lands, splashes and goes idle, and then the flag is false.

Now take the same two drops on a map whose own kind is `kWeatherRain`. When the server's value becomes 0, the helper skips the rain and `drawMapWeather` calls `drawRain(true)`. The falling drop moves once per frame and the idle one is spawned again, which is what happens now.

A test should rain for a few frames, set `serverWeather` to 0 on a dry map, and check that living drops advance, that no idle drop is spawned, and that the whole pool ends up idle. It should also pin that a raining map advances each drop once per frame. Two further cases belong there: `clearSnow` after rain, and rain followed by server snow and then none. In both, the leftover drops must stay where they are. The snow conditions carry over unchanged, so the snow tests should probably need no attention.

@@ -3,7 +3,8 @@
  * speed counts per call, not per elapsed time. The server's and the map's draw share the pools in
  * s_field, and their conditions keep one pool from being advanced by both. A particle is spawned,
  * shifted against the camera on each update, and dies at its end point; rain then plays a splash
- * before it is spawned again.
+ * before it is spawned again. When a weather ends, what is still in the air finishes its way and
+ * nothing is spawned in its place.
  */
 #include "client/field/weather.h"
 
@@ -40,11 +41,19 @@
     }
 }
 
-void drawRain() {
+// Whether the last rain drawn still has drops falling or splashing that may finish their way.
+// The pool alone cannot tell: it also keeps the drops of a rain that a map change or another
+// weather cut off, and those must not come back.
+bool s_rainUnfinished = false;
+
+void drawRain(bool respawn) {
+    bool unfinished = false;
     for (cRain& r : s_field.rain) {
         // A landed drop already has alive at 0 while it splashes, so both tests are needed:
-        // without the state test the splash would be cut off by a new spawn.
+        // without the state test the splash would be cut off by a new spawn, or by the end of
+        // the rain.
         if (r.state == kRainIdle && !r.alive) {
+            if (!respawn) continue;
             r.spawn(s_screenWidth, s_screenHeight);
             r.state = kRainFalling;
         }
@@ -57,7 +66,19 @@
             splashSprite().PutFrame(static_cast<int>(r.x), static_cast<int>(r.y), r.splashFrame, 100, 100, FX_OPAQUE,
                                     kFullAlpha);
         }
-    }
+        // Tested after the update, which puts a drop back to idle when its splash ends.
+        if (r.state != kRainIdle) unfinished = true;
+    }
+    s_rainUnfinished = unfinished;
+}
+
+// With no weather from the server the flakes and drops still in the air finish their way and
+// none comes back: the weather thins out. A map with its own snow or rain moves that pool in
+// its draw; moving it here too would make it fall twice as fast.
+void thinOutWeather() {
+    const int mapKind = mapWeatherKind(s_field.weatherBits);
+    if (mapKind != kWeatherSnow) drawSnow(false);
+    if (mapKind != kWeatherRain && s_rainUnfinished) drawRain(false);
 }
 
 bool weatherShown(bool playing) { return playing && s_pPlayerActor && s_field.fieldReady == 1; }
@@ -183,15 +204,15 @@
 void drawServerWeather(bool playing) {
     if (!weatherShown(playing)) return;
     switch (s_field.serverWeather) {
-        // With no weather from the server the flakes still falling finish their way and
-        // none comes back: the snow thins out. A snowing map moves its own flakes in its
-        // draw; moving them here too would make them fall twice as fast.
-        case kWeatherNone:
-            if (mapWeatherKind(s_field.weatherBits) != kWeatherSnow) drawSnow(false);
+        case kWeatherNone: thinOutWeather(); break;
+        // Under any weather but rain the drops stand still, and finishing their fall after it
+        // would bring back a rain that is long over.
+        case kWeatherSnow:
+            s_rainUnfinished = false;
+            drawSnow(true);
             break;
-        case kWeatherSnow: drawSnow(true); break;
-        case kWeatherRain: drawRain(); break;
-        default: break;
+        case kWeatherRain: drawRain(true); break;
+        default: s_rainUnfinished = false; break;
     }
 }
 
@@ -201,11 +222,14 @@
     if (!weatherShown(playing) || s_field.serverWeather != 0) return;
     switch (mapWeatherKind(s_field.weatherBits)) {
         case kWeatherSnow: drawSnow(true); break;
-        case kWeatherRain: drawRain(); break;
+        case kWeatherRain: drawRain(true); break;
         default: break;
     }
 }
 
 void clearSnow() {
     for (cSnow& s : s_field.snow) s.clear();
-}
+    // The drops stay in their pool for the next rain, but the old map's rain must not finish
+    // its fall on the new map.
+    s_rainUnfinished = false;
+}
